StampFile(path) takes a file's status first and reads its bytes for the print afterwards. If another program writes the file in between, the stamp holds the old size and times with the print of other bytes. FileDiffersFrom then reports a change although nothing touched the file after it was stamped, and its own reading has the same weakness.

A stamp's print should belong to the status it is stored with, also when a check takes over a new status. A stamp should also not pass for certain because the clock moved on just after the status was taken.

StampFile(path) does two things in a row. It gets a settled status from Settled(path, StatStamp(path)), and then it calls PrintOfFile, which goes to the path again for the bytes. Nothing afterwards checks that the file still has the status taken at the beginning. Size, Device, Inode and the two times therefore describe one moment, while ContentPrint describes a later stretch of time, which is long for a big file.

That matters because FileDiffersFrom trusts both halves. It compares the size first and returns true on any difference without looking at the bytes. Take a file of 3000000 bytes to which another program appends 100 bytes after the status is taken but before the reading ends. Under the present lines the stamp gets Size 3000000 together with a print that probably covers 3000100 bytes, and Printed is true. Every later check sees 3000100 against 3000000 and returns true, although the file has been untouched since the stamp.

An overwrite that keeps the size is no better. The print may then cover the beginning of the old content and the end of the new, which is a content the file never held. A later check finds another change time, reads the bytes, gets a different print and again reports a change. The program uses StampFile(path) just before it asks about a file in the project tree, and DeleteAskedFiles then says that another program changed the file while the question was open. In this case that message is wrong.

FileDiffersFrom has the same gap on its own side. It takes st, reads the print, and on a match stores the device, inode and times from st in the stamp. If the file is rewritten with its old bytes during that reading, for instance by a sync tool, the reading can catch a half-written state and report a change that did not happen. If the print matches although the status has moved on, the stamp takes over times that are already out of date.

The rule I want is simple: a print counts only if the path has the same status after the reading as before it. Otherwise a new status is taken and the bytes are read again. I put this into one helper, WithPrint, which receives a stamp and returns it with its print, in the same manner as Settled receives a stamp and returns it settled. StampFile(path) becomes a single call of it, and FileDiffersFrom uses it for its reading, so both follow the same rule.

The comparison after the reading looks at the path again and does not ask the open descriptor. The stamp is about the path, and many programs save by renaming a new file over the old one. A look at the path shows such a replacement through the inode as well as through the times. It also leaves PrintOfFile as it is. For this I need the status without any clock reading, so the first half of StatStamp becomes StatusOf, and the comparison that Settled spells out field by field becomes SameStatus. SameStatus includes Known, so a file that vanishes during the reading also counts as changed.

The number of readings needs a bound, because a log that is written all the time would otherwise hold the program for good. I choose three, as kReadings. If the third reading is overtaken too, WithPrint returns the stamp taken after it with Printed false. This is a state FileDiffersFrom already handles: an unchanged status with a stamp that is not racy still means no change, and anything else means a change. Storing a print known to be unreliable would be worse than storing none.

With the appended file, the new lines find 3000100 bytes after the first reading where the stamp says 3000000. They take a new stamp with Size 3000100 and read again. If the file is quiet now, the status agrees, the print belongs to these 3000100 bytes, and a later check of the untouched file returns false. A file that nobody writes is still read just once and costs one additional stat call.

There is a related fault in StatStamp. It calls stat first and ChangeClockNs afterwards, and the second value decides whether the stamp is racy. Suppose a file system keeps times in steps of two seconds and the file has a ChangedNs of 6000000000. The status is taken just before the clock reaches 8000000000, another save of the same size lands in that last instant with the same change time, and then the clock is read as 8000000000. IsRacy compares against the end of the step, so the stamp counts as certain and the second save goes unnoticed.

Reading the clock before the status closes this. In the example the clock value lies below 8000000000, the stamp stays racy, and the bytes decide at the next check. The error can now only go the safe way, towards one reading too many. StampedTick is still taken after StampedNs, so the time FileDiffersFrom computes from the two does not gain from the new order. For file systems with short steps I expect no difference, because Settled waits there and clears the flag when the second look agrees.

In FileDiffersFrom the order of the decisions stays: a missing file or another size is a change, an equal status on a stamp that is not racy is none, and a stamp without a print reports a change. Only then are the bytes read. After a repeated reading the size may be a new one, so I compare found.Size as well before the status is taken over. The tick is still read before the first reading. If a second one was needed, the newer change time is held against that earlier time, and the stamp more likely stays racy, which costs another reading later but hides nothing.

One result changes for callers in a rare case. If the status moves during all three readings, FileDiffersFrom now returns true even if the bytes happen to match, whereas today a matching print is enough. I accept that, because no reading then belongs to a known state of the file. Also, StampFile(path) returns a stamp that is not Known if the file disappears during the reading. This fits its stated meaning, and DeleteAskedFiles counts a file that is gone as deleted anyway.

The status comparison has a limit on file systems with coarse times. A write of the same size within the step of the last change shows in neither look, so the print may still be mixed there. Such a stamp is racy, though, so a later check reads the bytes and at worst reports a change. The overload that receives the content does not read the file at all, so only the clock order affects it.

A test can reach the reading through a MessagePulse with a progress watcher, provided PrintOfFile reports its progress between slices, which should be checked. The watcher appends to the file once during StampFile(path), and the test expects Printed to be true, Size to be the new size and FileDiffersFrom to return false. A second case rewrites the same bytes during a check and expects false. A third changes the file at every reading and expects Printed to be false. The clock order is hard to provoke reliably, so I would leave it to review.

@@ -22,6 +22,10 @@
 // The longest step of a change time that a stamp waits to pass (see
 // Settled): a few ticks of the system's clock.
 constexpr std::int64_t kLongestWaitNs = 20'000'000;
+
+// How many times at most the bytes of a file are read for one print, where
+// another program changes the file during the reading (see WithPrint).
+constexpr int kReadings = 3;
 
 std::int64_t Nanoseconds(const struct timespec& t)
 {
@@ -158,8 +162,9 @@
 
 namespace {
 
-// The stamp of what the file at path is now, without its print.
-FileStamp StatStamp(const std::string& path)
+// The status alone of the file at path: its size, the file it is and its
+// times, without the clocks and without its print.
+FileStamp StatusOf(const std::string& path)
 {
     FileStamp stamp;
     struct stat st {};
@@ -171,7 +176,28 @@
     stamp.Inode = static_cast<std::uint64_t>(st.st_ino);
     stamp.ModifiedNs = Nanoseconds(st.st_mtim);
     stamp.ChangedNs = Nanoseconds(st.st_ctim);
-    stamp.StampedNs = ChangeClockNs();
+    return stamp;
+}
+
+// Whether two looks at a path found the same file in the same state, as far
+// as its status tells.
+bool SameStatus(const FileStamp& a, const FileStamp& b)
+{
+    return a.Known == b.Known && a.Size == b.Size && a.Device == b.Device && a.Inode == b.Inode
+        && a.ModifiedNs == b.ModifiedNs && a.ChangedNs == b.ChangedNs;
+}
+
+// The stamp of what the file at path is now, without its print.
+FileStamp StatStamp(const std::string& path)
+{
+    // The clock is read before the status: read after it, it could have left
+    // the step of the file's change in between, and a write in that moment
+    // would hide behind a stamp that passes for certain.
+    const std::int64_t clockNs = ChangeClockNs();
+    FileStamp stamp = StatusOf(path);
+    if (!stamp.Known)
+        return stamp;
+    stamp.StampedNs = clockNs;
     stamp.StampedTick = TickMs();
     stamp.Racy = IsRacy(stamp.ChangedNs, stamp.StampedNs);
     return stamp;
@@ -193,11 +219,29 @@
         ::nanosleep(&pause, nullptr);
     }
     const FileStamp again = StatStamp(path);
-    if (again.Known && !again.Racy && again.Size == stamp.Size && again.Device == stamp.Device
-        && again.Inode == stamp.Inode && again.ModifiedNs == stamp.ModifiedNs && again.ChangedNs == stamp.ChangedNs) {
+    if (!again.Racy && SameStatus(again, stamp)) {
         stamp.Racy = false;
         stamp.StampedNs = again.StampedNs;
         stamp.StampedTick = again.StampedTick;
+    }
+    return stamp;
+}
+
+// The stamp with the print of the file's bytes. The print counts only where
+// the file has the stamp's status after the reading too; else another
+// program changed it meanwhile, and the bytes are read anew for a new stamp.
+// A file that changes during every reading gets a stamp without a print.
+FileStamp WithPrint(const std::string& path, FileStamp stamp)
+{
+    for (int reading = 0; reading < kReadings && stamp.Known; ++reading) {
+        std::uint64_t print = 0;
+        const bool whole = PrintOfFile(path, print);
+        if (SameStatus(StatusOf(path), stamp)) {
+            stamp.ContentPrint = print;
+            stamp.Printed = whole;
+            return stamp;
+        }
+        stamp = Settled(path, StatStamp(path));
     }
     return stamp;
 }
@@ -221,25 +265,18 @@
 
 FileStamp StampFile(const std::string& path)
 {
-    FileStamp stamp = Settled(path, StatStamp(path));
-    if (stamp.Known)
-        stamp.Printed = PrintOfFile(path, stamp.ContentPrint);
-    return stamp;
+    return WithPrint(path, Settled(path, StatStamp(path)));
 }
 
 bool FileDiffersFrom(const std::string& path, const FileStamp& stamp)
 {
     if (!stamp.Known)
         return false;
-    struct stat st {};
-    if (::stat(NativePath(path).c_str(), &st) != 0)
+    const FileStamp now = StatusOf(path);
+    // Gone, or other bytes for certain.
+    if (!now.Known || now.Size != stamp.Size)
         return true;
-    // Other bytes for certain.
-    if (static_cast<std::uint64_t>(st.st_size) != stamp.Size)
-        return true;
-    const std::int64_t modified = Nanoseconds(st.st_mtim), changed = Nanoseconds(st.st_ctim);
-    if (!stamp.Racy && changed == stamp.ChangedNs && modified == stamp.ModifiedNs
-        && static_cast<std::uint64_t>(st.st_dev) == stamp.Device && static_cast<std::uint64_t>(st.st_ino) == stamp.Inode)
+    if (!stamp.Racy && SameStatus(now, stamp))
         return false;
     // Something happened to the file since (or may have, unseen in its
     // times): its bytes tell whether that was a change of its content.
@@ -250,14 +287,16 @@
     const std::uint64_t tick = TickMs();
     const std::int64_t elapsedNs =
         tick > stamp.StampedTick ? static_cast<std::int64_t>(tick - stamp.StampedTick) * 1'000'000 : 0;
-    std::uint64_t print = 0;
-    if (!PrintOfFile(path, print) || print != stamp.ContentPrint)
+    // The bytes with the status they belong to, which is a later one than
+    // now where the file was changed during the reading.
+    const FileStamp found = WithPrint(path, now);
+    if (!found.Printed || found.Size != stamp.Size || found.ContentPrint != stamp.ContentPrint)
         return true;
-    stamp.Device = static_cast<std::uint64_t>(st.st_dev);
-    stamp.Inode = static_cast<std::uint64_t>(st.st_ino);
-    stamp.ModifiedNs = modified;
-    stamp.ChangedNs = changed;
-    stamp.Racy = IsRacy(changed, stamp.StampedNs + elapsedNs);
+    stamp.Device = found.Device;
+    stamp.Inode = found.Inode;
+    stamp.ModifiedNs = found.ModifiedNs;
+    stamp.ChangedNs = found.ChangedNs;
+    stamp.Racy = IsRacy(found.ChangedNs, stamp.StampedNs + elapsedNs);
     return false;
 }
 
